When a file is written or copied to a disk without enough room, the shortage only shows once the free space has been used up. Copying a large file to a nearly full card can therefore run for minutes before it fails, and it fills the card for everything else meanwhile.

Atomic writes, copies into place and verified copies should fail before the first byte is written when the file system can tell that the space is not there. They should report the same out-of-space or quota reason as today. File systems that cannot tell in advance should keep working as they do now.

The code that writes bytes knows or can find out how many are coming but never tells the file system. `WriteThroughFileBeside` holds the whole content as a `string_view` and goes straight to `WriteAll`. `CopyBytes` loops over reads of 65,536 bytes and writes each piece as it arrives. If the disk is too small, the first sign is a failed `write`, and by then all the free space is taken by a file that is about to be thrown away.

This matters most for large copies to small or slow media. The program has code for cards that calls `CopyFileIntoPlace`, and a failed copy there costs both the waiting time and the writes. While such a copy runs, other programs on the same disk can also run out of space.

Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines `CopyBytes` writes roughly 15,258 full pieces before `WriteAll` returns false with `ENOSPC`. With a reservation, the request for 3,000,000,000 bytes is refused first. `CopyBytes` then returns false before it reads anything, and the reason is still `ENOSPC`.

The call that fits is `fallocate`, which sets the blocks aside and fails at once when they are not available. Asking for the free space and comparing it with the size would be weaker, because another process can take that space a moment later. Some file systems also report a free space that means little, so the comparison could refuse a copy that would have succeeded. `posix_fallocate` is not suitable either, since the C library may emulate it by writing to every block, which is exactly the slow work I want to avoid.

I use `FALLOC_FL_KEEP_SIZE`, so the file's length follows the bytes written and not the reservation. Without that flag, a source that shrinks during the copy would leave the target padded with zeros up to the expected size unless it was cut afterwards. That would turn a harmless race into a wrong file.

Only `ENOSPC` and `EDQUOT` count as a refusal. Other errors, such as `EOPNOTSUPP` from a file system without reservations, say nothing about the room, so the writes go ahead as they do today. In that case I set `errno` back to 0, because all three functions that lead to the reservation clear it beforehand and a leftover value could be mistaken for the reason of a later failure. `EINTR` is retried, as it already is for the reads in `CopyBytes`.

A size of zero needs its own answer, because `fallocate` rejects a zero length with `EINVAL`. `ReserveSpace` returns true for it without a system call, so an empty write passes straight on to `WriteAll`. An empty regular source gives an expected size of 0 and a copied count of 0, and `CopyBytes` finishes without any further call.

The source's size is only an expectation. Some regular files in `/sys` report 4,096 bytes but give, say, 12 when read. The present loop copies the 12 bytes and stops, and the new one does the same but has 4,096 bytes reserved. So `CopyBytes` counts what it copies, and when the count is below the expected size it calls `ftruncate` with that count, here 12, to release the blocks past the end. A source that grows is simpler: the bytes beyond the reservation are written as before, and a full disk can then still stop them midway.

`CopyFileVerified` can pass `info.st_size`, because it already uses `info` for the times it copies. `CopyFileIntoPlace` has no size yet, so it needs an `fstat` on the open source, whose failure joins the existing branch for a failed open. There I pass the size only for a regular file and 0 for anything else, since the size of a device or a pipe does not say how much can be read from it. `ftruncate` runs inside `CopyBytes`, before `futimens`, so it does not disturb the restored modification time.

Error reporting fits the present structure. In the two functions built on `FileBeside`, the reservation sits inside the parentheses that end in `file.Failed()`, so a refusal is recorded from `errno` just like a failed write, and `Place` is not reached. `file.IsOpen()` stays outside those parentheses, so the reason for a file that could not be made is not overwritten. In `CopyFileVerified` a refusal makes `ok` false, as a failed write does now. I still have to check that the clean-up after that point treats a refused reservation like a failed write, which it probably does, since both arrive as the same false result.

There is one trade-off. On a file system that compresses transparently, a reservation asks for the uncompressed size, so a highly compressible file that would just fit can now be refused, and reserved blocks may be stored uncompressed. I accept that, because the request matches the number of bytes the functions are asked to write, and most file systems store them at that size.

Tests should use a small file system of fixed size, such as a `tmpfs` with a size limit. A write and both kinds of copy that exceed it should fail with `ENOSPC` and leave no target behind, and an existing target should keep its old content. Ordinary, empty and shorter-than-reported sources should arrive with exactly the bytes read, and the length of the target should be checked as well as its content. A further case on a file system that rejects `fallocate` would show that copying still works there.

@@ -5,7 +5,9 @@
  * and renames or links the file into place, then flushes the folder. WriteFileAtomically,
  * WriteNewFileAtomically and CopyFileIntoPlace differ only in the bytes written and in whether the
  * target may be replaced and flushed. CopyFileVerified works without FileBeside: an exclusive
- * create, a copy, then a byte-for-byte comparison.
+ * create, a copy, then a byte-for-byte comparison. All four reserve the disk space for their
+ * bytes before the first one is written, where the file system can, so that a disk without the
+ * room fails them at once.
  */
 #include "library/DurableWrite.h"
 
@@ -39,6 +41,27 @@
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Sets aside disk space for the first size bytes of an open file, so that a disk too full for
+// them is known before any is written. False, with errno set, only when the space is refused; a
+// file system that cannot reserve leaves it to the writes to find out.
+bool ReserveSpace(int fd, off_t size) {
+    // fallocate rejects a length of zero, and no bytes need no space.
+    if (size <= 0) return true;
+    int result = 0;
+    do {
+        // With FALLOC_FL_KEEP_SIZE the file stays as long as what is written to it, so reserved
+        // space never shows as zeros at its end.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A disk or a quota without the room would stop the writes too, only later.
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Any other error, e.g. EOPNOTSUPP, says nothing about the room and must not pass for the
+    // reason of a later failure.
+    errno = 0;
+    return true;
 }
 
 }  // namespace
@@ -182,24 +205,36 @@
                             std::error_code& error) {
     FileBeside file(path);
     errno = 0;
-    // Failed returns false, so a failed write stops before Place and records the reason.
-    const bool placed =
-        file.IsOpen() && (WriteAll(file.fd(), bytes) || file.Failed()) && file.Place(replace, true);
+    // Failed returns false, so a refused reservation or a failed write stops before Place and
+    // records the reason.
+    const bool placed = file.IsOpen() &&
+                        ((ReserveSpace(file.fd(), static_cast<off_t>(bytes.size())) &&
+                          WriteAll(file.fd(), bytes)) ||
+                         file.Failed()) &&
+                        file.Place(replace, true);
     error = file.error();
     return placed;
 }
 
-// Copies every byte of in to out; false on the first failed read or write.
-bool CopyBytes(int in, int out) {
+// Copies every byte of in to the empty file out, after reserving space for the expected number of
+// bytes (0 when it is not known). False when the space is refused, or on the first failed read or
+// write.
+bool CopyBytes(int in, int out, off_t expected) {
+    if (!ReserveSpace(out, expected)) return false;
     std::vector<char> buffer(1 << 16);
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        // A read of zero is the end of the file and counts as success; a negative read other than
-        // EINTR fails.
-        if (got <= 0) return got == 0;
+        // A negative read other than EINTR fails; a read of zero is the end of the file.
+        if (got < 0) return false;
+        if (got == 0) break;
         if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
-    }
+        copied += got;
+    }
+    // A source that gave fewer bytes than expected leaves reserved blocks past the end of the
+    // copy; cutting the copy at its own length gives them back.
+    return copied >= expected || ::ftruncate(out, copied) == 0;
 }
 
 // Reads up to size bytes; fewer only at the end of the file.
@@ -249,7 +284,8 @@
 bool CopyFileIntoPlace(const std::string& source, const std::string& target,
                        std::error_code& error) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
+    struct stat info {};
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
         error = LastError();
         return false;
     }
@@ -260,7 +296,10 @@
     const bool replace = ::lstat(target.c_str(), &existing) == 0;
     FileBeside file(target);
     errno = 0;
-    const bool placed = file.IsOpen() && (CopyBytes(in.get(), file.fd()) || file.Failed()) &&
+    // Only the size of a regular file tells how many bytes to expect from it.
+    const off_t expected = S_ISREG(info.st_mode) ? info.st_size : 0;
+    const bool placed = file.IsOpen() &&
+                        (CopyBytes(in.get(), file.fd(), expected) || file.Failed()) &&
                         file.Place(replace, replace);
     error = file.error();
     return placed;
@@ -287,7 +326,7 @@
     }
     const timespec times[2] = {info.st_atim, info.st_mtim};
     errno = 0;
-    bool ok = CopyBytes(source.get(), copy.get()) && ::fsync(copy.get()) == 0 &&
+    bool ok = CopyBytes(source.get(), copy.get(), info.st_size) && ::fsync(copy.get()) == 0 &&
               ::futimens(copy.get(), times) == 0;
     if (ok && !SameBytes(source.get(), copy.get())) {
         ok = false;
